The stand-in run tests are meant to show that each message comes once per clip and no earlier than its delay, but the second half is hardly checked. The shared check for an answered message only limits how late it may be, so a message sent right at the clip start could still pass in most of the runs. Make the runs that count messages from a clip start fail when a message comes clearly ahead of its delay. That includes the reverse, ping-pong, fast, stalled, jittered and beat-counted runs. Every existing expectation must still hold.

The comment on ExpectAnsweredOnce promises that a message answers a cue "no earlier than its delay and once". The body does not hold the first part. It checks that kind and cue are not null, that repeat is false and that late_ms is below 250. A negative late_ms satisfies that last check however large it is, so the function has no lower bound at all.

The helper behind most runs has the same gap. ClipsByAddress collects the clip numbers under each address, and the tests compare that map with a literal. This shows that a message came once in each clip and answered a clip start, but it says nothing about when within the clip it came. The delays are the point of the sequence, so this is the part most worth pinning down.

The default run comes close to having the check. Its Expected entries have a delaySeconds member, but the loop over the message lines compares only types, values, cue and clip. The expected delay is written down and then not used. Reading it there is the smallest part of the work.

Take a concrete line from a clip-start run: the transition message with a delay of 1 s, arriving with since_cue_s at 0.1 and late_ms at -900. Today -900 is below 250, the clip number is right and the map comparison succeeds, so nothing objects. With the new checks, late_ms has to be above -100 and since_cue_s has to be at least 0.9, so the line fails twice and is printed both times.

A second example shows why a lower bound on late_ms alone is not enough. Suppose the due moment in the report is itself wrong, and the tempo message arrives at since_cue_s 0.002 with late_ms 2. Both bounds on late_ms accept that. Comparing since_cue_s with the 0.5 s that the test expects requires at least 0.4, and the line fails. That check does not depend on the program's own idea of when the message was due, so I want both.

It is possible that the program already refuses to pair a very early message with a cue and reports a null cue instead. In that case the existing assertion catches it. I do not want the tests to depend on that, because the promise is written in this test code and should be checked here.

The bound needs some tolerance. The plug-in probably dates a start from the frames it is given, while the report counts from its own cue, so the two can differ by a frame or so. I choose 0.1 s for both checks. That is several frames at ordinary rates, yet far below the 0.5 s, 1 s and 2 s delays of the demo. A message sent without its delay cannot hide inside it. The benchmark and the summary remain the place for precise figures, as the comment already says.

I considered an upper bound on since_cue_s as well, and decided against it. In the stall run the transition must not arrive before clip_time_s 1.4, although its delay is 1 s. A limit of delay plus 0.25 s would therefore reject correct behaviour. The existing limit on late_ms already passes in that run, so it can keep the job of catching late messages.

For the structure, I replace ClipsByAddress with one function that takes the clips and the expected delays. It builds the expected clip map from the addresses, checks every line, compares the maps and then calls ExpectOnlyClipStarts. The reverse and ping-pong, fast and stall tests each do the comparison followed by ExpectOnlyClipStarts today, so folding the two together loses nothing. An address that is missing from the expected delays gets no delay check, but it still fails the map comparison, which prints both maps.

The alternative is to leave ClipsByAddress alone and add a separate loop for the times in each test. That would read and filter the report once more in each test, and the next test could easily forget it. Stating the delay next to the address makes it part of saying what is expected. The demo's three delays go into one shared constant, because the gap run, the stall run and the two-clip helper all need them.

ExpectDemoMessagesOnceInEachOfTwoClips keeps its name and takes the delays as a second argument that defaults to the demo's seconds. The jitter run can then call it as it does now and gains the stricter check. The beats run has to pass its own values: 1.1 s for the next clip, 0.25 s for the transition and 0.125 s for the tempo. I take the tempo's delay to be half a beat, in line with the other two. If it were still counted in seconds, it would come later and a lower bound would not object.

In the beats run the next clip's 1.1 s less the tolerance gives 1.0 s, which agrees with the existing EXPECT_GT on nextClip. If the plug-in sees the tempo change one frame late, the message moves forward by roughly 0.05 s, and the tolerance covers that. I keep the two loops over sinceStart, because the transition's upper limit of 0.5 s says something that the lower bound does not.

The gap run mixes two kinds of cue. Messages that answer the test cue are sent at once, so the delay must not be applied to them, and they are only counted. All the others are checked against the demo's delays, including the second tempo message after the frames resume. For that one, since_cue_s should count from the restart. An address outside the demo stops the test with its line instead of throwing from the map lookup.

One detail concerns failures. When cue is null, since_cue_s is probably null too, and std::stod would throw on that text. The delay check therefore asserts the cue first, as ExpectAnsweredOnce does, so that a bad line is reported as a readable failure. What the tests should pin down in the end is simple: each expected address, once per clip, answering that clip's start, and no more than 0.1 s ahead of its delay.

@@ -61,13 +61,37 @@
     return lines;
 }
 
+// Each address that a clip start sends to, with its message's delay from that start in seconds.
+using Delays = std::map<std::string, double>;
+
+// The demo's messages, with their delays counted in seconds.
+const Delays demoDelays = {
+    {"/composition/selectedlayer/connectnextclip", 2.0},
+    {"/composition/selectedlayer/transition/duration", 1.0},
+    {"/composition/tempocontroller/tempo", 0.5},
+};
+
+// How far ahead of its due moment a message may seem to come: the plug-in dates a start from the
+// frames it is given, the report from its own cue. A message sent without its delay is far
+// beyond this.
+constexpr double earlyToleranceSeconds = 0.1;
+
+// The message came no earlier than this delay after its cue. The delay is the test's own, so
+// that a wrong due moment in the report shows too.
+void ExpectNoEarlierThan(const std::string& line, double delaySeconds)
+{
+    ASSERT_NE(Field(line, "cue"), "null") << line;
+    EXPECT_GE(Number(line, "since_cue_s"), delaySeconds - earlyToleranceSeconds) << line;
+}
+
 // The message answers a cue, no earlier than its delay and once; how late within a frame is the
-// summary's verdict and the benchmark's figure, so a test holds it to a generous bound only.
+// summary's verdict and the benchmark's figure, so a test holds it to generous bounds only.
 void ExpectAnsweredOnce(const std::string& line)
 {
     EXPECT_NE(Field(line, "kind"), "null") << line;
     ASSERT_NE(Field(line, "cue"), "null") << line;
     EXPECT_EQ(Field(line, "repeat"), "false") << line;
+    EXPECT_GT(Number(line, "late_ms"), -1000.0 * earlyToleranceSeconds) << line;
     EXPECT_LT(Number(line, "late_ms"), 250.0) << line;
 }
 
@@ -96,6 +120,7 @@
         const std::string address = Field(line, "address");
         ASSERT_TRUE(expected.contains(address)) << line;
         const Expected& message = expected.at(address);
+        ExpectNoEarlierThan(line, message.delaySeconds);
         EXPECT_EQ(Field(line, "types"), message.types) << line;
         EXPECT_THAT(line, HasSubstr("\"values\":" + message.values));
         ExpectAnsweredOnce(line);
@@ -126,9 +151,16 @@
     for (const std::string& line : ReportLines(std::ifstream(report), "message"))
     {
         ExpectAnsweredOnce(line);
+        const std::string address = Field(line, "address");
         if (Field(line, "cue") == "test")
-            ++byTest[Field(line, "address")];
-        else if (Field(line, "address") == "/composition/tempocontroller/tempo")
+        {
+            // Sent at once: the delays do not count.
+            ++byTest[address];
+            continue;
+        }
+        ASSERT_TRUE(demoDelays.contains(address)) << line;
+        ExpectNoEarlierThan(line, demoDelays.at(address));
+        if (address == "/composition/tempocontroller/tempo")
             tempoAfterStart.push_back(Number(line, "clip_time_s"));
     }
     EXPECT_EQ(byTest, (std::map<std::string, int>{
@@ -143,19 +175,6 @@
     std::filesystem::remove(report);
 }
 
-// Each message arrives once per clip, answering that clip's start.
-std::map<std::string, std::vector<std::string>> ClipsByAddress(const std::string& report)
-{
-    std::map<std::string, std::vector<std::string>> clips;
-    for (const std::string& line : ReportLines(std::ifstream(report), "message"))
-    {
-        ExpectAnsweredOnce(line);
-        EXPECT_EQ(Field(line, "cue"), "clip start") << line;
-        clips[Field(line, "address")].push_back(Field(line, "clip"));
-    }
-    return clips;
-}
-
 // The plug-in started its sequence only where a clip started, and missed no message.
 void ExpectOnlyClipStarts(const std::string& report)
 {
@@ -165,17 +184,37 @@
     EXPECT_EQ(Field(summary[0], "missing"), "0") << summary[0];
 }
 
-// The demo's three messages came once in each of two clips, each answering its start, and
-// the plug-in started nowhere else.
-void ExpectDemoMessagesOnceInEachOfTwoClips(const std::string& report)
-{
-    EXPECT_EQ(ClipsByAddress(report),
-              (std::map<std::string, std::vector<std::string>>{
-                  {"/composition/selectedlayer/connectnextclip", {"1", "2"}},
-                  {"/composition/selectedlayer/transition/duration", {"1", "2"}},
-                  {"/composition/tempocontroller/tempo", {"1", "2"}},
-              }));
+// Each of these messages, and no other, came once in each of these clips, answering that clip's
+// start and no earlier than its delay after it; the plug-in started nowhere else.
+void ExpectOnceInEachClip(const std::string& report, const std::vector<std::string>& clips,
+                          const Delays& delays)
+{
+    std::map<std::string, std::vector<std::string>> expectedClips;
+    for (const auto& [address, delaySeconds] : delays)
+        expectedClips[address] = clips;
+
+    std::map<std::string, std::vector<std::string>> clipsByAddress;
+    for (const std::string& line : ReportLines(std::ifstream(report), "message"))
+    {
+        const std::string address = Field(line, "address");
+        ExpectAnsweredOnce(line);
+        EXPECT_EQ(Field(line, "cue"), "clip start") << line;
+        // An address without a delay here fails the comparison below.
+        const auto delay = delays.find(address);
+        if (delay != delays.end())
+            ExpectNoEarlierThan(line, delay->second);
+        clipsByAddress[address].push_back(Field(line, "clip"));
+    }
+    EXPECT_EQ(clipsByAddress, expectedClips);
     ExpectOnlyClipStarts(report);
+}
+
+// The demo's three messages came once in each of two clips, each after its delay from that
+// clip's start, and the plug-in started nowhere else.
+void ExpectDemoMessagesOnceInEachOfTwoClips(const std::string& report,
+                                            const Delays& delays = demoDelays)
+{
+    ExpectOnceInEachClip(report, {"1", "2"}, delays);
 }
 
 TEST(StandinRun, BackwardAndPingPongPassesEachSendOnceCountedFromTheirStart)
@@ -191,12 +230,9 @@
             RunStandin({"--direction", direction, "--clip", clip, "--report", report});
         EXPECT_THAT(run.output, HasSubstr("clip 2 starts: host time " +
                                           std::string(direction == "reverse" ? clip : "0")));
-        const auto clips = ClipsByAddress(report);
-        EXPECT_EQ(clips, (std::map<std::string, std::vector<std::string>>{
-                             {"/composition/selectedlayer/transition/duration", {"1", "2"}},
-                             {"/composition/tempocontroller/tempo", {"1", "2"}},
-                         }));
-        ExpectOnlyClipStarts(report);
+        ExpectOnceInEachClip(report, {"1", "2"},
+                             {{"/composition/selectedlayer/transition/duration", 1.0},
+                              {"/composition/tempocontroller/tempo", 0.5}});
         std::filesystem::remove(report);
     }
 }
@@ -208,10 +244,7 @@
     // schedule would be far past it. A pass lasts 0.75 s: only the tempo is due.
     const std::string report = TempPath("fast.jsonl");
     RunStandin({"--speed", "8", "--clip", "6", "--loops", "1", "--report", report});
-    EXPECT_EQ(ClipsByAddress(report), (std::map<std::string, std::vector<std::string>>{
-                                          {"/composition/tempocontroller/tempo", {"1"}},
-                                      }));
-    ExpectOnlyClipStarts(report);
+    ExpectOnceInEachClip(report, {"1"}, {{"/composition/tempocontroller/tempo", 0.5}});
     std::filesystem::remove(report);
 }
 
@@ -229,12 +262,7 @@
             EXPECT_GE(Number(line, "clip_time_s"), 1.4) << line;
         }
     }
-    EXPECT_EQ(ClipsByAddress(report), (std::map<std::string, std::vector<std::string>>{
-                                          {"/composition/selectedlayer/connectnextclip", {"1"}},
-                                          {"/composition/selectedlayer/transition/duration", {"1"}},
-                                          {"/composition/tempocontroller/tempo", {"1"}},
-                                      }));
-    ExpectOnlyClipStarts(report);
+    ExpectOnceInEachClip(report, {"1"}, demoDelays);
     std::filesystem::remove(report);
 }
 
@@ -264,7 +292,11 @@
         EXPECT_LT(transition, 0.5);
     for (const double nextClip : sinceStart["/composition/selectedlayer/connectnextclip"])
         EXPECT_GT(nextClip, 1.0);
-    ExpectDemoMessagesOnceInEachOfTwoClips(report);
+    // The tempo's delay, half a beat at 240 BPM, lasts 0.125 s.
+    ExpectDemoMessagesOnceInEachOfTwoClips(
+        report, {{"/composition/selectedlayer/connectnextclip", 1.1},
+                 {"/composition/selectedlayer/transition/duration", 0.25},
+                 {"/composition/tempocontroller/tempo", 0.125}});
     std::filesystem::remove(report);
 }
 
